Replacing the document of a CSvgObject can leave parts of the previous one behind. When setAllAttributes brings in a document with other top-level elements, for example when an old restyle is undone after another file was loaded, the members still carry the previous document's ids. And if the document is replaced while a style preview is running, the next restyle starts from the abandoned preview's document and brings it back. After a successful replacement, the members should match the new document and later restyles should build on it. Ordinary restyles must keep their existing member objects.

takeBytes is where a new document replaces the old one, and it updates m_renderer and m_bytes together. Two other pieces of state also depend on the document: m_members, which holds one object per top-level element, and m_beforePreview, which holds the document that a run of previews started from. The first is rebuilt only when the caller passes rebuildMembers as true, and takeBytes does not touch the second at all. Both can therefore outlive the document they were made for.

The members go wrong through setAllAttributes. It passes false, and its comment justifies that by saying a restyle leaves the element ids alone. That is true of a restyle, but setAllAttributes accepts any document stored under kSvgKey. Restyles push a CAttrCmd that carries whole documents, and loading a file probably does not clear the undo stack, so an undo can bring back a document from before the load.

Take document A with the elements "sky" and "sea", and document B with "roof", "wall" and "door". I restyle "sea" with undo, load B into the same object, and then undo. With the present lines, m_bytes becomes A, but the false argument skips the rebuild, so m_members still holds three members for "roof", "wall" and "door". None of those ids exists in A, so picking or restyling a member cannot work properly. With the new lines, the ids found in A are "sky" and "sea". Two ids do not match three members, so the members are rebuilt as those two. A newly constructed object that gets its document through setAllAttributes has the same problem in a simpler form: it has no members today and gets them after the change.

The preview goes wrong in a different way. Say D0 is the plain document and D1 is D0 with a confirmed stroke. A fill preview stores D1 in m_beforePreview and shows D1 plus a fill. If the stroke step is undone at that moment, m_bytes becomes D0, but m_beforePreview still holds D1. The next fill is appended to D1, so the undone stroke comes back with it. Loading an unrelated file during a preview is worse, because the next restyle replaces that file's document with a restyled copy of the old one.

The simplest repair for the members would be to pass true from setAllAttributes. I reject it because every undo and redo of a colour change would then delete and recreate the members. The comment above takeBytes says that pointers to them are held elsewhere, and a restyle can be started by a member itself, so the member could be destroyed in the middle of its own call. Instead, takeBytes compares the ids of the current members with those of the new document and keeps the members only if they match. The flag keeps its meaning for callers that pass true, who still get fresh members even when the ids are equal.

The comparison needs the ids that actually become members, which are the ones the renderer reports through elementExists. I collect them before the state is replaced, while the new renderer is still a local variable, and use the same list for both the comparison and the rebuild. If I compared the unfiltered ids, a document with one element unknown to the renderer would never match, and each restyle of it would rebuild the members. Order counts as well, because the members are created in document order. A restyle only appends style declarations, so its ids and their order stay as they were and the existing objects survive.

For the preview, I clear m_beforePreview in takeBytes once the new document is accepted, so that setSvgBytes, load, loadJson and setAllAttributes do not each have to remember it. A preview also goes through takeBytes, so restyle has to put the starting document back afterwards. It assigns before, which is the document the previews start from and which after was built on, so a second or tenth preview still refers to the same starting point.

Refused documents need care in both parts. The clearing comes after the checks, so a refused document leaves a running preview and its starting document alone. In restyle, the assignment depends on takeBytes succeeding. Today a refused first preview still stores m_bytes as a starting document although nothing is being previewed. With the new lines, no preview counts as running in that case.

The header does not have to change, since takeBytes keeps its signature and the id comparison can be a local function in the anonymous namespace. setAllAttributes itself still touches neither the size nor the client rectangle, so in the example above A comes back inside the rectangle that B was given. I leave that alone, because the saved attributes carry only the document.

Tests should pin down four things. A restyle followed by undo and redo keeps the same member pointers. Undoing a restyle of A after loading B gives exactly the ids of A, in order. Calling setAllAttributes during a preview and then restyling gives a document built on the one just set. Finally, several previews followed by a confirmed record still leave a single added style, and undoing that step returns the document from before the first preview.

@@ -24,6 +24,17 @@
 namespace {
 constexpr quint32 kSvgMagic = 0x53564731;
 const QString kSvgKey = QStringLiteral("svg_data");
+
+// Whether the members stand for exactly these elements, in this order.
+bool membersMatch(const QList<CSvgMemberObject *> &members, const QStringList &ids)
+{
+    if (members.size() != ids.size())
+        return false;
+    for (int i = 0; i < ids.size(); ++i)
+        if (members.at(i)->elementId() != ids.at(i))
+            return false;
+    return true;
+}
 } // namespace
 
 CSvgObject::CSvgObject(int createArg, IVdPage *page) : CBaseObject(kType, true, nullptr, page)
@@ -35,8 +46,10 @@
 CSvgObject::~CSvgObject() = default;
 
 // Works on local copies until each check has passed, so a refused document leaves the old bytes,
-// renderer and members in place. Pass rebuildMembers as false when the element ids stay the same,
-// as in a restyle: the member objects then survive, and with them pointers held elsewhere.
+// renderer and members in place. With rebuildMembers false the member objects survive, and with
+// them pointers held elsewhere, as long as the new document has the same element ids, as after a
+// restyle; a document with other ids gets new members all the same. An accepted document also ends
+// a run of previews, because the document stored for it belongs to the one replaced.
 bool CSvgObject::takeBytes(const QByteArray &bytes, bool rebuildMembers)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
@@ -55,20 +68,26 @@
     const QSizeF natural = renderer->viewBox().isEmpty() ? QSizeF(renderer->defaultSize()) : renderer->viewBox().size();
     if (natural.isEmpty())
         return false;
+    // Elements the renderer does not know get no member, so they must not count in the comparison
+    // with the present members either.
+    QStringList memberIds;
+    for (const QString &id : qAsConst(ids))
+        if (renderer->elementExists(id))
+            memberIds.append(id);
     prepareGeometryChange();
     m_renderer = std::move(renderer);
     m_bytes = doc;
-    if (rebuildMembers) {
+    m_beforePreview.clear();
+    if (rebuildMembers || !membersMatch(m_members, memberIds)) {
         // The list is emptied before the members are deleted, so code that runs during their
         // destruction and walks m_members finds no dangling pointers.
         const QList<CSvgMemberObject *> old = m_members;
         m_members.clear();
         qDeleteAll(old);
-        for (const QString &id : qAsConst(ids))
-            if (m_renderer->elementExists(id)) {
-                m_members.append(new CSvgMemberObject(this, id));
-                m_members.last()->setBelongPage(m_page);
-            }
+        for (const QString &id : qAsConst(memberIds)) {
+            m_members.append(new CSvgMemberObject(this, id));
+            m_members.last()->setBelongPage(m_page);
+        }
     }
     layoutMembers();
     update();
@@ -185,11 +204,11 @@
     // leaves one added style, not ten.
     const QByteArray after = SvgElements::appendStyle(before, targets, declarations);
     if (!ElementRecord::isFinal(record)) {
-        // Only the first preview stores the starting document; later ones must not overwrite it
-        // with an already restyled one.
-        if (m_beforePreview.isEmpty())
-            m_beforePreview = m_bytes;
-        takeBytes(after, false);
+        // takeBytes forgets the starting document, so it is stored again here. It is the one the
+        // first preview started from, not an already restyled one. A refused preview changes
+        // nothing.
+        if (takeBytes(after, false))
+            m_beforePreview = before;
         return;
     }
     m_beforePreview.clear();
@@ -211,8 +230,9 @@
 
 QVariantMap CSvgObject::getAllAttributes() { return {{kSvgKey, m_bytes}}; }
 
-// Members are kept because a restyle leaves the element ids alone; takeBytes still updates their
-// bounds.
+// Undoing or redoing a restyle leaves the element ids alone, so the members are kept and takeBytes
+// only updates their bounds. The document can also be a different one, for example when a restyle
+// from before a load is undone; takeBytes then builds the members anew.
 bool CSvgObject::setAllAttributes(const QVariantMap &attributes, bool)
 {
     return attributes.contains(kSvgKey) && takeBytes(attributes.value(kSvgKey).toByteArray(), false);
